The step checks for a burst of messages give only relative waits, one of them written as 250 - 32, so readers must keep a running total to match them to the 16th and 251st steps the comments name. That test should state positions directly, with unchanged timing.

The burst test explains its timing in absolute terms: the hand-over comes on the 16th step, and the first message leaves on its 251st. The calls that move time forward are all relative, however. Steps(15), Steps(1), Steps(15) and Steps(1) have to be added up before it is clear that the third text is checked at step 32. The next call then subtracts that sum by hand, as Steps(250 - 32). If someone changes an earlier wait, that 32 becomes wrong, and every later check moves.

I want the fixture to keep the total instead. A stepsTaken counter and a StepsTo helper let the test name the step it wants to reach, and Steps becomes a relative move on top of StepsTo, so both share one loop and one count. Named constants for the waits would explain the individual numbers, but the reader would still have to add them up. Rewriting every use of Steps would go too far, because a relative wait is the natural form when a test only needs some time to pass.

The number of ticks stays the same at each check. Today Steps(250 - 32) runs 218 ticks after the first 32. With the counter at 32, StepsTo(250) also runs 218. The last two waits are Steps(16) each, which hides why they are 16. Written as StepsTo(16 + 251) and StepsTo(32 + 251), they reach steps 267 and 283, and each sum shows the step on which a message appears plus its own 251 steps. From step 251, both moves are still 16 ticks.

The counter only knows about ticks made through these two helpers, so a test that calls scene.Tick itself should not rely on StepsTo afterwards. Asking for a step that has already passed does nothing, since the loop condition is false at once. The expectations between the waits stay as they are, and they still pin both sides of the first three boundaries: 15 and 16, 31 and 32, 250 and 251.

@@ -34,9 +34,13 @@
         return manager;
     }
 
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) scene.Tick(0.02f);
+    int stepsTaken = 0;
+
+    // Runs on until that many steps have passed since the test began.
+    void StepsTo(int step) {
+        for (; stepsTaken < step; ++stepsTaken) scene.Tick(0.02f);
     }
+    void Steps(int count) { StepsTo(stepsTaken + count); }
 
     // The texts on screen now, in the pool's child order.
     std::vector<std::string> Shown() const {
@@ -55,22 +59,22 @@
     pool.OutMsg("经验+3");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"金币+1"}));
     // The hand-over comes on the first step that takes the timer strictly past 0.3 s: the 16th.
-    Steps(15);
+    StepsTo(15);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"金币+1"}));
-    Steps(1);
+    StepsTo(16);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"金币+1", "钻石+2"}));
-    Steps(15);
+    StepsTo(31);
     EXPECT_EQ(Shown().size(), 2u);
-    Steps(1);
+    StepsTo(32);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"金币+1", "钻石+2", "经验+3"}));
     // The first leaves on the step that takes its timer strictly past 5 s, its 251st.
-    Steps(250 - 32);
+    StepsTo(250);
     EXPECT_TRUE(Message(0).activeSelf());
-    Steps(1);
+    StepsTo(251);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"钻石+2", "经验+3"}));
-    Steps(16);
+    StepsTo(16 + 251);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"经验+3"}));
-    Steps(16);
+    StepsTo(32 + 251);
     EXPECT_TRUE(Shown().empty());
 }
 
